When a search ends because several registers answered and none could be picked, the status window tells the user to choose the right IP address but shows none of the addresses, although the search has found them. The user must get the address somewhere else before typing it. The detail text should list the registers found, with their names where announced and the remembered address first. A long list may be shortened there if it says how many are left out. The log should record the complete list, together with what was remembered. Other failed results keep their present texts.

The tail of `applyResult` treats every result without an address alike. It passes the result's message to `SetStatus` as the detail, writes "Not connected " plus the same message to the log, and opens a warning box if the result carries an `Error`. That is enough when nothing answered. It is not enough for `ScanOutcome::SeveralFound`, whose sentence asks the user to choose the right IP address while neither the window nor the log names one.

The information is already there. `ScanResult` carries `Found`, which holds the registers as name and address pairs in address order, and the result reaches `applyResult` whole. The tail simply never reads `Found`. So this is a gap in how the result is presented, and the search needs no change.

The detail label is the right place for the list, because the request to choose an address already stands there. I append ": " and the registers to the existing sentence, which has no closing full stop, so it reads as one line. The nearby namesakes warning has the same shape: a fixed Turkish text followed by addresses separated by commas.

A warning box would stay on screen longer, but I reject it. While the program is not connected, the periodic check starts a new search, and each one that ends the same way would open another box. The cost of the label is that the next search puts its own text there, so the list is only visible between searches. For that reason the list also goes into the log, where it lasts.

Each register is written with its announced name and its address in brackets, or as the bare address when it has no name. The name is what a person recognises, and the address is what has to be typed. A sweep can find a register without learning its name, so the unnamed form is an ordinary case. The same formatter also describes the remembered register in the log, where the address may be missing, so it returns the name alone then.

Order matters too. `Found` is in address order, which is easy to scan but says nothing about which register is likely. If one of them sits at the remembered address, it is the best guess, for example after a typed connection, which is remembered without a name and so gives the search no name to match. I move that entry to the front with `std::stable_partition`, which keeps the rest in address order. If no entry matches, the order does not change.

The label has limited room, so the detail names at most four registers and then shows "+N" for the N left out. Because the remembered address comes first, this limit cannot hide it. Four is a judgement, and how the label wraps with four long names still has to be checked on a real window. I use "+N" rather than words because the Turkish texts are kept together in the texts header, and this form needs no new one.

The log has no such limit. The existing "Not connected" line stays as it is, and a second line follows with every register and what was remembered. The remembered entry helps a technician see why nothing was chosen: a different name is remembered, or no name at all. If the record held neither a name nor an address, the line says "remembered nothing". A search that keeps ending this way adds one more line each time, beside the line it already writes.

Take two registers: KASA1 at 192.168.1.20 and an unnamed one at 192.168.1.102, with 192.168.1.102 remembered without a name. Today the detail is the sentence of `SeveralFound` alone, and the log gets one line with the same sentence. With the change, the detail is that sentence followed by ": 192.168.1.102, KASA1 (192.168.1.20)". The log gets its old line and then "Several registers answered, remembered 192.168.1.102: 192.168.1.102, KASA1 (192.168.1.20)".

Now take six unnamed registers and an empty record. The present output is again only the sentence. The new detail ends with the first four addresses in address order and then "+2", while the second log line says "remembered nothing" and gives all six. With exactly four registers there is no "+" item, because the count is added only when something is left out.

The list depends on the outcome and not merely on `Found` having entries, since only this outcome asks for a choice. A `SeveralFound` result with an empty `Found` keeps the plain sentence and the single log line, so no dangling colon appears. For the other results without an address, the detail, the log line and the warning box are built from the same values in the same order as before.

The remembered pair has to be read under the lock. The branch for a result without an address leaves `Saved` untouched, so I copy it there while the mutex is held and use the copy after the lock is released. This keeps to the rule that the lock is not held across window calls. Reading `Saved` when the result is applied, and not when the search began, also gives the user the latest remembered register.

The namesakes branch builds its comma-separated list with a small loop, and the new texts need the same separator. I move that loop into one helper and use it in all these places, so the two kinds of list cannot drift apart. The namesakes text stays the same, since the helper does exactly what the loop did. The signatures that other files call do not change, and neither does the controller's state.

A test should queue a `SeveralFound` result through the stand-in search and check the detail and both log lines for the two-register case. It should also cover a remembered address that would otherwise come fifth or later, to show that it moves to the front, and lists of four and five registers, to fix the limit. A `SeveralFound` result without entries and a failed typed check should show that the plain texts and the firewall box are kept.

@@ -2,10 +2,14 @@
 // the application of their results to the state, the pairing record, the texts and the log.
 #include "connection/controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connection/controller_calls.h"
 #include "connection/connection_log.h"
@@ -33,6 +37,10 @@
 }
 
 namespace {
+
+// How many registers the detail label names when several answered and none could be chosen. The
+// label has little room; the log names them all.
+constexpr std::size_t kListedRegisters = 4;
 
 // Queues a finished result for receiveStatus and clears Scanning under the one lock, then posts.
 // Queued, not overwritten: a search that starts in the gap before the UI thread applies this result
@@ -119,6 +127,64 @@
   controller.State.OpenedIP = address;
 }
 
+// The items as the detail label and the log list them, ", " between.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& each : items) list += (list.empty() ? "" : ", ") + each;
+  return list;
+}
+
+// A register as a person tells it from another: "KASA2 (192.168.1.20)", or the one part that is
+// known. A register found by the sweep alone has no name; a damaged record may lack the address.
+std::string registerLabel(const Pair& item) {
+  if (item.Name.empty()) return item.IP;
+  if (item.IP.empty()) return item.Name;
+  return item.Name + " (" + item.IP + ")";
+}
+
+// The registers to choose from: in the order found (by address), except that the one at the
+// remembered address comes first. It is the likeliest choice, and the detail's limit cannot hide it.
+std::vector<Pair> choicesOf(const std::vector<Pair>& found, const Pair& remembered) {
+  std::vector<Pair> choices = found;
+  std::stable_partition(choices.begin(), choices.end(),
+                        [&remembered](const Pair& each) { return each.IP == remembered.IP; });
+  return choices;
+}
+
+// The choices for the detail label: the first kListedRegisters, then "+N" for the N left out.
+std::string detailChoices(const std::vector<Pair>& choices) {
+  const std::size_t listed = std::min(choices.size(), kListedRegisters);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < listed; ++i) items.push_back(registerLabel(choices[i]));
+  if (choices.size() > listed) items.push_back("+" + std::to_string(choices.size() - listed));
+  return joined(items);
+}
+
+// The log line of the choices: every one of them, and what was remembered, which tells a technician
+// why none was chosen.
+std::string logChoices(const std::vector<Pair>& choices, const Pair& remembered) {
+  std::vector<std::string> items;
+  for (const Pair& each : choices) items.push_back(registerLabel(each));
+  const std::string known = registerLabel(remembered);
+  return "Several registers answered, remembered " + (known.empty() ? "nothing" : known) + ": " +
+         joined(items);
+}
+
+// Shows and logs a result without an address. When several registers answered, the message asks the
+// user for the right address, so the addresses stand beside it. They are not shown in a box: the
+// periodic searches go on while nothing is connected, and each would open another one.
+void showNotConnected(Controller& controller, const PendingResult& pending, const Pair& remembered) {
+  const ScanResult& result = pending.Result;
+  std::vector<Pair> choices;
+  if (result.Outcome == ScanOutcome::SeveralFound) choices = choicesOf(result.Found, remembered);
+  std::string detail = result.Message;
+  if (!choices.empty()) detail += ": " + detailChoices(choices);
+  controller.Port.SetStatus(kStatusNotConnected, detail);
+  appendLog(controller.DataFolder, "Not connected " + result.Message);
+  if (!choices.empty()) appendLog(controller.DataFolder, logChoices(choices, remembered));
+  if (pending.Error) controller.Port.WinMessage(result.Message + "\n\n" + *pending.Error);
+}
+
 // The oldest result not yet applied, taken off the queue; nullopt when none waits.
 std::optional<PendingResult> takeResult(ConnState& state) {
   std::lock_guard lock(state.Mutex);
@@ -134,6 +200,7 @@
   std::string address;
   std::string openedIP;
   Pair selected;
+  Pair remembered;  // set only when the result has no address
   {
     std::lock_guard lock(state.Mutex);
     selected = rememberedAs(pending.Result, state.Saved);
@@ -146,6 +213,7 @@
       savePair(controller.DataFolder, selected);
     } else {
       // Current and Saved stay: the next search starts again from the last remembered register.
+      remembered = state.Saved;
       state.Connected = false;
       state.Lost = true;
     }
@@ -164,17 +232,14 @@
     // Two machines under one name cannot be told apart without an identity of the register's own,
     // so the choice stands; but the twin is never hidden. The detail is shown after the launch, which
     // writes its own detail text, so that this one stays in view.
-    std::string list;
-    for (const std::string& each : namesakes) list += (list.empty() ? "" : ", ") + each;
+    const std::string list = joined(namesakes);
     appendLog(controller.DataFolder, "Warning: several machines announce " + selected.Name + ": " + list);
     if (address != openedIP) launchApp(controller, address);
     controller.Port.SetStatus(kStatusConnectedPrefix + address, kDetailNamesakesPrefix + list);
     return;
   }
 
-  controller.Port.SetStatus(kStatusNotConnected, message);
-  appendLog(controller.DataFolder, "Not connected " + message);
-  if (pending.Error) controller.Port.WinMessage(message + "\n\n" + *pending.Error);
+  showNotConnected(controller, pending, remembered);
 }
 
 }  // namespace
